In the describe SQL tests, the six expected objects for CREATE TABLE are assembled by hand. Each starts with a separate "{", adds a shared fragment that ends in a comma, and then spells out db_name, table_name, the optional columns array, is_exist and the closing brace again. The braces are split between pieces, and the member order is repeated in each object, so the expectations are hard to read and easy to get wrong when one is added. State the fixed layout of a CREATE TABLE object once, so that each case gives only what differs. The expected bytes must stay exactly the same.

TEMPLATE_CREATE_TABLE holds only the middle of an object: need_event, event_type 3 and parse_result, with a trailing comma and no braces. Every use therefore has to put "{" in front of it and then continue with literals that write the remaining members and close the brace. The opening brace sits in one string and the closing brace at the end of another, so no single piece of the expectation is balanced JSON.

The constant also stops too early. After it, all six CREATE TABLE expectations write db_name, then table_name, then is_exist at the end, and four of them write a columns array in between. That order matters, because these tests compare whole replies byte for byte, yet it is repeated in each object. What really differs is small: two names, the column objects and a 0 or 1.

I replace the constant with a function, createTableObject, that takes those four values and returns the complete object. A longer constant would not do, because the varying names come directly after the fixed opening and is_exist comes after the columns. A function that only wrapped the braces around a members string would balance them, but it would leave the member names and their order repeated in every case.

The columns member needs one decision. The expectations for CREATE TABLE t2 LIKE t1 and for t3, which has only a primary key, have no columns member at all, while the others have an array. I let an empty columns argument mean that the member is left out, which covers both forms with one condition. An object with an empty array cannot be expressed this way, but none of the six expectations contains one, and the comment above the function says what an empty argument does.

Two inputs show that the text does not move. For CREATE TABLE t2 LIKE t1, the present concatenation gives {"need_event":1,"event_type":3,"parse_result":1,"db_name":"","table_name":"t2","is_exist":0}, and createTableObject("", "t2", "", 0) gives the same characters. For the d.t statement, the function gets d, t, the two column objects for a and b, and 1. It puts the column objects between "columns":[ and ], and then appends "is_exist":1 and the brace, exactly as the long literal does now.

The arguments have to be JSON text already, and the function must not escape anything. The table whose name contains a quote and a backslash is there to check the handler's escaping, so its expectation has to stay a hand-written a\"b\\c in a raw literal. If the helper escaped names itself, the test would carry a second escaper that could share a mistake with the handler's. The same holds for the case with ill-formed bytes: it passes "d" + r and "t" + r, where r is the replacement character, and the \u0000 and \u0001 escapes stay written out in the column text.

I leave the CREATE INDEX expectation beside these rows as a full literal, and I do the same for the other statement kinds. Each DDL kind among them has its own event_type, and the number is easiest to check when it stands next to the statement. CREATE TABLE is different because the same number 3 and the same layout serve six expectations. Removing the constant also removes the need for its NOLINT remark about start-up allocation, since the string is now built while a test runs.

No new case is needed, because the existing comparisons already pin down what could go wrong here. Three of the function's parameters are strings, so two of them could be swapped by accident, but the d.t expectation has different values for the database and the table and would then no longer match the reply. A missing comma or bracket would break the comparison in the same way. The includes stay as they are, since std::to_string comes from <string>, which the other std::string code here already relies on.

@@ -31,8 +31,18 @@
 namespace
 {
 
-// NOLINTNEXTLINE(cert-err58-cpp): a short literal; only start-up allocation could fail
-const std::string TEMPLATE_CREATE_TABLE = R"("need_event":1,"event_type":3,"parse_result":1,)";
+/// The object that describes one CREATE TABLE. The names and `columns` are
+/// JSON text already, escapes included; `columns` holds the column objects
+/// joined by commas, and when it is empty the "columns" member is left out.
+std::string createTableObject(const std::string & db_name, const std::string & table_name, const std::string & columns,
+                              int is_exist)
+{
+    std::string object = R"({"need_event":1,"event_type":3,"parse_result":1,"db_name":")" + db_name
+        + R"(","table_name":")" + table_name + R"(",)";
+    if (!columns.empty())
+        object += R"("columns":[)" + columns + "],";
+    return object + R"("is_exist":)" + std::to_string(is_exist) + "}";
+}
 
 TEST(DescribeSql, OneObjectPerStatementKind)
 {
@@ -51,19 +61,18 @@
          R"({"need_event":1,"event_type":1,"parse_result":1,"db_name":"d","is_exist":1})"},
         {"CREATE SCHEMA d", R"({"need_event":1,"event_type":1,"parse_result":1,"db_name":"d","is_exist":0})"},
         {"CREATE TABLE IF NOT EXISTS d.t (a INT, b SET('x','y'))",
-         "{" + TEMPLATE_CREATE_TABLE
-             + R"("db_name":"d","table_name":"t","columns":[{"col_name":"a","col_type":0},{"col_defs":"x,y","col_name":"b","col_type":0}],"is_exist":1})"},
+         createTableObject("d", "t",
+                           R"({"col_name":"a","col_type":0},{"col_defs":"x,y","col_name":"b","col_type":0})", 1)},
         {"CREATE TABLE t (e ENUM('a','b'), v VARBINARY(3) DEFAULT CURRENT_TIMESTAMP, "
          "ts TIMESTAMP DEFAULT current_timestamp, u TIMESTAMP DEFAULT 0 ON UPDATE CURRENT_TIMESTAMP, "
          "w TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, g INT AS (1) DEFAULT CURRENT_TIMESTAMP)",
-         "{" + TEMPLATE_CREATE_TABLE
-             + R"("db_name":"","table_name":"t","columns":[{"col_name":"e","col_type":0},{"col_name":"v","col_type":3},)"
-               R"({"col_name":"ts","col_type":1},{"col_name":"u","col_type":0},{"col_name":"w","col_type":1},)"
-               R"({"col_name":"g","col_type":1}],"is_exist":0})"},
-        {"CREATE TABLE t2 LIKE t1", "{" + TEMPLATE_CREATE_TABLE + R"("db_name":"","table_name":"t2","is_exist":0})"},
+         createTableObject("", "t",
+                           R"({"col_name":"e","col_type":0},{"col_name":"v","col_type":3},)"
+                           R"({"col_name":"ts","col_type":1},{"col_name":"u","col_type":0},)"
+                           R"({"col_name":"w","col_type":1},{"col_name":"g","col_type":1})", 0)},
+        {"CREATE TABLE t2 LIKE t1", createTableObject("", "t2", "", 0)},
         /// Without column definitions the definition list holds no column list.
-        {"CREATE TABLE t3 (PRIMARY KEY (a))",
-         "{" + TEMPLATE_CREATE_TABLE + R"("db_name":"","table_name":"t3","is_exist":0})"},
+        {"CREATE TABLE t3 (PRIMARY KEY (a))", createTableObject("", "t3", "", 0)},
         {"CREATE INDEX i ON d.t (a)",
          R"({"need_event":1,"event_type":5,"parse_result":1,"db_name":"d","table_name":"t"})"},
         {"DROP INDEX i ON t", R"({"need_event":1,"event_type":7,"parse_result":1,"db_name":"","table_name":"t"})"},
@@ -102,8 +111,7 @@
         {"SELECT 1", R"({"need_event":0,"event_type":0,"parse_result":1})"},
         {"INSERT INTO t VALUES (1)", R"({"need_event":0,"event_type":0,"parse_result":1})"},
         {"CREATE TABLE `a\"b\\c` (`é` INT)",
-         "{" + TEMPLATE_CREATE_TABLE
-             + R"("db_name":"","table_name":"a\"b\\c","columns":[{"col_name":"é","col_type":0}],"is_exist":0})"},
+         createTableObject("", R"(a\"b\\c)", R"({"col_name":"é","col_type":0})", 0)},
     };
     // Whole replies are compared, so a change of key order or spacing fails too; the SQL is
     // printed on failure. In the ALTER row, ADD and MODIFY both give mode 0, DROP gives 1, CHANGE
@@ -125,9 +133,10 @@
     // The expected objects count one U+FFFD for each byte that begins no well-formed sequence,
     // while the well-formed two-byte column name passes unchanged.
     const std::vector<std::string> objects = {
-        "{" + TEMPLATE_CREATE_TABLE + R"("db_name":"d)" + r + R"(","table_name":"t)" + r + R"(","columns":[)"
-            + R"({"col_defs":")" + r + r + R"(,x\u0000y","col_name":"a\u0001)" + r + R"(","col_type":0},)"
-            + "{\"col_name\":\"\xc3\xa9\",\"col_type\":0}],\"is_exist\":0}",
+        createTableObject("d" + r, "t" + r,
+                          R"({"col_defs":")" + r + r + R"(,x\u0000y","col_name":"a\u0001)" + r
+                              + R"(","col_type":0},)" + "{\"col_name\":\"\xc3\xa9\",\"col_type\":0}",
+                          0),
         R"({"need_event":1,"event_type":6,"parse_result":1,"db_name":"","table_name":"t)" + r + r + r
             + R"(","options":[{"mode":0,"col_name":"c)" + r + r + R"(","col_type":0,"pos":1,"pos_name":")" + r
             + R"("}]})",
